The workspace wizard's rule tests leave gaps among the steps and modes. The stage table covers an edit at the name, look, review and team steps, but not at the mission, project or chief steps. A step's position and what counts as blank text have no check of their own. Please cover every step of both modes for its place in the list, its neighbours and the effect of a blank workspace name on the primary button. Also cover the clickable rows near the end of the list and indexes outside it. The wizard's behaviour must stay as it is.

The rules under test are plain functions of a `CompanyDraft`, so a missing case costs one row or one loop and needs no window. In the stage table the editing rows are name, look and review, followed by team as the one example of a step that the editing list lacks. The mission step belongs to the editing list but has no editing row. The project and chief steps are outside that list, like team, and have no editing rows either.

That matters because the two modes share one enum but use lists of different length. The comment above the table says that creating has seven steps and editing four, so the look gives 3/7 in one mode and 3/4 in the other. A mistake in the fallback for one particular step, or in the neighbours of the mission step during an edit, passes the table as it is. Both are plausible mistakes if someone later changes which steps an edit shows.

There is a second gap of the same kind. The header declares `position`, `count` and `blank` as rules in their own right, and it states exact contracts for `position` and `blank`. The position is 0 for a step that is not in the list, and blank means empty once space separators are removed from both ends, while line breaks count as text. The assertions around these places do not call `position` or `blank` by name. A wrong position therefore shows up only indirectly, as a strange fraction in `progress`, a wrong neighbour or a wrong clickable row, and a wrong notion of blank shows up only in the state of the button or in the clickable rows.

For the project and chief steps I extend the stage table, because the team row beside them already shows the expected pattern: progress 1/4, mission next, nothing before, and the title and width of the step itself. The project row expects "Add your first project" and the chief row "Meet your Chief of Staff", both with a narrow stage. The comment over these rows speaks of a single step, so I change it to say that each such step counts as the first position.

For the mission step I prefer a walk over the list to another table row. A table row has to state a title, and the title does depend on the mode for some steps: the editing rows have "Rename your workspace" and "Save Moonshot?". Nothing in these lines settles the mission title in an edit, although it is probably the same as when creating. The walk needs only the order of the list, which is settled, and it also covers every other step in both modes.

The walk needs the expected lists. I could take them from `CompanyDraft::steps()`, but the rules probably read the same function, and then a wrong order would agree with itself. So I write both lists out in a small helper, `stepsIn`, next to the other helpers. If the lists change on purpose, the helper has to change too, and I think that is the right price for an independent expectation.

Take an edit standing at the mission step. Under the present table this draft is never evaluated, so any answer goes unnoticed. Under the walk, `count` must be 4, `position` must be 1 and `progress` must be 2/4, which is 0.5. In addition, `stepAt` with index 1 must return the mission step, `next` must return the look and `previous` must return the name step. If the previous step were missing there, the "Back" button would vanish on that page, and now a check names the step and the mode.

Take next an edit whose draft stands at the chief step. When creating, the chief has index 4, so a rule that forgot the mode would report position 4 in a list of only four entries. The checks expect position 0 and count 4, and the new table row expects progress 1/4. I assert the position separately for the project, chief and team steps, because the header promises that number itself and not only the fraction that follows from it.

For `blank` I add a table of texts with a flag for each. Text that is empty, spaces with tabs, an em space, and no-break and ideographic spaces are all blank. A line break is not blank, even between two spaces, and neither is a letter with spaces around it. I also include the letter U+00E0, because its UTF-8 form ends in the byte 0xA0, as the no-break space does. A trimming routine that works on bytes may damage such a letter, and although this row cannot catch every such fault, it documents that the letter counts as text.

The primary button gets a loop over both lists. The comment on that test says that a blank name disables the button on later steps as well, so the loop gives the draft a name of one space at every step and expects the button to be disabled. It then sets a real name on the same draft and expects the button to be enabled. Without the second half, a rule that always answered false would satisfy the loop.

One detail in that loop needs care. On the chief step a blank chief name also disables the button, so a draft without a chief name would be disabled for two reasons at once, and the second half would fail there. I therefore set `cosName` for every step before checking. This leaves the workspace name as the only thing that differs between the two expectations.

In the clickable rows the named draft at the chief opens six of seven entries and leaves the review closed. I add a named draft at the team step, index 5, where the one extra row is index 6, so all seven are open. I also add a blank name at the review, where all seven are open because each is at or before the current one. The last new row is an edit at the chief step, which the editing list lacks. All four of its rows must stay open, although its position falls back to 0.

The bounds of `stepAt` are checked today for index 4 in an edit and index -1 when creating. I add the two opposite pairs, index 7 when creating and index -1 in an edit, since each list has its own end and both should reject a negative index. I also compare the number of names from `sidebarSteps` with `count` in both modes, because a row without a step, or a step without a row, would make clicking in the list lead to the wrong place.

I leave two things alone. I do not assert what `canJump` answers for an index outside the list, because neither the header nor these checks say what it should be. I also do not add a check of the mission title in an edit, for the reason given above. Every existing assertion stays, and since only test code changes, the wizard itself behaves as before. The new expectations follow from the header's comments and the rules stated beside the present checks, but the functions' bodies still have to be run against them, most of all for the less common space characters.

@@ -30,6 +30,13 @@
     h.department.name = std::move(department);
     h.department.hue = hue;
     return h;
+}
+
+// The step list of each mode, written out here instead of being read from CompanyDraft::steps, so
+// that a reordered or shortened list fails the checks that walk it.
+std::vector<Step> stepsIn(bool editing) {
+    if (editing) return {Step::name, Step::mission, Step::look, Step::review};
+    return {Step::name, Step::mission, Step::look, Step::project, Step::chief, Step::team, Step::review};
 }
 
 // Progress is the step's position, counted from one, over the length of the list for the mode.
@@ -60,7 +67,9 @@
         {Step::name, true, 1.0 / 4, "Rename your workspace", Step::mission, std::nullopt, false},
         {Step::look, true, 3.0 / 4, "Choose a look", Step::review, Step::mission, true},
         {Step::review, true, 1.0, "Save Moonshot?", std::nullopt, Step::look, false},
-        // A step the editing list lacks counts as its first position.
+        // Each step the editing list lacks counts as its first position.
+        {Step::project, true, 1.0 / 4, "Add your first project", Step::mission, std::nullopt, false},
+        {Step::chief, true, 1.0 / 4, "Meet your Chief of Staff", Step::mission, std::nullopt, false},
         {Step::team, true, 1.0 / 4, "Make your first hires", Step::mission, std::nullopt, true},
     };
     for (const auto& r : rows) {
@@ -77,6 +86,34 @@
     }
 }
 
+// Walks both lists from end to end, the mission step of an edit included. At every index the
+// position, the step found there and the neighbours have to agree with the list.
+TEST(CompanyWizardRulesTest, EveryStepKnowsItsPlaceInBothLists) {
+    for (const bool editing : {false, true}) {
+        const auto steps = stepsIn(editing);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(CompanyDraft::title(steps[i]) + (editing ? " editing" : ""));
+            const auto d = at(steps[i], editing);
+            EXPECT_EQ(cw::count(d), int(steps.size()));
+            EXPECT_EQ(cw::position(d), int(i));
+            EXPECT_DOUBLE_EQ(cw::progress(d), double(i + 1) / double(steps.size()));
+            EXPECT_EQ(cw::stepAt(d, int(i)), steps[i]);
+            std::optional<Step> next, previous;
+            if (i + 1 < steps.size()) next = steps[i + 1];
+            if (i > 0) previous = steps[i - 1];
+            EXPECT_EQ(cw::next(d), next);
+            EXPECT_EQ(cw::previous(d), previous);
+        }
+    }
+    // An edit leaves these steps out, so their position is 0 and not the index they have when
+    // creating.
+    for (const auto step : {Step::project, Step::chief, Step::team}) {
+        SCOPED_TRACE(CompanyDraft::title(step));
+        EXPECT_EQ(cw::position(at(step, true)), 0);
+        EXPECT_EQ(cw::count(at(step, true)), 4);
+    }
+}
+
 // The name goes into the title untrimmed: " Moon " brings its own leading space, hence the two
 // spaces after "open" and the one at the end.
 TEST(CompanyWizardRulesTest, TheReviewTitleKeepsTheNameAsTyped) {
@@ -91,6 +128,32 @@
     EXPECT_NE(cw::subtitle(d, true).find("pick their model and apps,"), std::string::npos);
     EXPECT_NE(cw::subtitle(d, false).find("pick their model, or add"), std::string::npos);
     EXPECT_EQ(cw::subtitle(d, false).find("apps"), std::string::npos);
+}
+
+// Space separators are removed from both ends, and whatever is left counts as text. That includes
+// a line break, even one between spaces.
+TEST(CompanyWizardRulesTest, BlankTextIsMadeOfSpacesOnly) {
+    struct Row {
+        std::string what;
+        std::string text;
+        bool blank;
+    };
+    const std::vector<Row> rows = {
+        {"no text at all", {}, true},
+        {"spaces and tabs", " \t \t", true},
+        {"an em space", "\u2003", true},
+        {"no-break and ideographic spaces among others", "\t\u00a0 \u3000", true},
+        {"a line break", "\n", false},
+        {"a line break between spaces", " \n ", false},
+        {"a letter between spaces", " a ", false},
+        {"a letter between no-break spaces", "\u00a0a\u00a0", false},
+        // Its last UTF-8 byte is also the last byte of the no-break space.
+        {"an accented letter", "\u00e0", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(cw::blank(r.text), r.blank);
+    }
 }
 
 // The button's title and its enabled state are separate rules. A blank name disables it on later
@@ -138,6 +201,18 @@
         EXPECT_EQ(cw::primaryTitle(d), r.title);
         EXPECT_EQ(cw::primaryEnabled(d), r.enabled);
     }
+    // A blank workspace name holds the button back at every step of both modes. The chief has a
+    // name here, so the workspace's name is the only possible cause.
+    for (const bool editing : {false, true}) {
+        for (const auto step : stepsIn(editing)) {
+            SCOPED_TRACE(CompanyDraft::title(step) + (editing ? " editing" : ""));
+            auto d = at(step, editing, " ");
+            d.cosName = "Chief";
+            EXPECT_FALSE(cw::primaryEnabled(d));
+            d.name = "Studio";
+            EXPECT_TRUE(cw::primaryEnabled(d));
+        }
+    }
 }
 
 // While creating, the rows up to the current one can be clicked, and one more if the name is not
@@ -155,6 +230,9 @@
         {"named at the first step", at(Step::name), {true, true, false, false, false, false, false}},
         {"blank name further on", blankAtLook, {true, true, true, false, false, false, false}},
         {"named at the chief", at(Step::chief), {true, true, true, true, true, true, false}},
+        {"named at the last step but one", at(Step::team), {true, true, true, true, true, true, true}},
+        {"blank name at the review", at(Step::review, false, " "), {true, true, true, true, true, true, true}},
+        {"editing at a step its list lacks", at(Step::chief, true), {true, true, true, true}},
         {"editing with a blank name", at(Step::name, true, ""), {true, true, true, true}},
     };
     for (const auto& r : rows) {
@@ -175,6 +253,13 @@
     EXPECT_EQ(cw::stepAt(at(Step::name, true), 3), Step::review);
     EXPECT_EQ(cw::stepAt(at(Step::name, true), 4), std::nullopt);
     EXPECT_EQ(cw::stepAt(at(Step::name), -1), std::nullopt);
+    EXPECT_EQ(cw::stepAt(at(Step::name), 7), std::nullopt);
+    EXPECT_EQ(cw::stepAt(at(Step::name, true), -1), std::nullopt);
+    // Every row needs a step to lead to, so there are as many names as steps.
+    for (const bool editing : {false, true}) {
+        const auto d = at(Step::name, editing);
+        EXPECT_EQ(int(cw::sidebarSteps(d).size()), cw::count(d));
+    }
     // "Untitled" stands in for an empty name only; a name of two spaces is shown as it is, unlike
     // in the button's rule, where it counts as blank.
     EXPECT_EQ(cw::summaryName(at(Step::name, false, "")), "Untitled");
